The simulated receiver's line thread keeps to stale or unusable times. Changing periodicIntervalMs while periodic output is on takes effect only after the old interval has run out, and an interval above 2147483647 ms sends output continuously instead of hardly ever. Replies still held back when the simulator stops go out to the next session after a restart. After a hangup or read error on the master, the thread spins instead of pausing. The current interval should govern the wait under way, restarts should begin without old replies, and a failing master should be retried at a calm pace, so that tests see predictable timing.

The line thread does all its timing in Run. Each pass computes a poll timeout from the front of delayed_ and from the next periodic emission, polls, reads a chunk, and then sends what is due. The problems in the task all come from how those times are stored and compared, so I treat them as one rewrite of the loop's timing.

The first problem is the periodic interval. The loop stores an absolute tick, due, and computes it from periodicIntervalMs only when scheduled is false or when an output has just been sent. A changed interval does wake the thread, because Update calls Wake, and the thread re-reads the period on that pass, but the fresh value is used only inside the branch for a schedule that has not started. Otherwise the old due stands.

Suppose the interval is 1000 and the schedule starts at tick 0, so due is 1000. At tick 300 a test sets the interval to 20. Today the thread computes a timeout of 700 and goes back to sleep, and the first output at the new rate comes 20 ms after tick 1000. The tests do change settings through Update while the simulator runs, so this is a path that a test can reasonably take.

I prefer to store when the current wait began and what the period is, and to derive the due tick from the two. Replacing the period then moves the due tick without a special case. In the example the due tick becomes 20, which has passed by tick 300, so one output goes out at once and the next is due at 320. When the interval is lengthened, the same rule pushes the pending output back, counted from the same start.

The alternative is to remember the last period and restart the wait at the current tick whenever it differs. That is simple too, but a test that adjusts the interval repeatedly would then postpone the output each time. Counting from the start of the wait avoids this, and it also matches how the schedule already advances, from the previous due tick rather than from the moment of sending.

The second problem is very large intervals. The loop has a floor of 10 ms, kMinPeriodMs, but no ceiling, and it judges lateness by a signed 32-bit difference. With an interval of 4294967295, now plus the period wraps to now minus 1. The timeout becomes 0 and the output counts as overdue. Moving on adds the same period again and lands in the past once more, so the fallback sets due to now minus 1, and every pass sends another output.

Clamping the interval to the largest positive int32_t fixes that. The distance from the start of the wait to the due tick is then 2147483647 at most, which is still positive, so poll sleeps for about 24.8 days or until something else wakes it. A caller who picks a huge value to mean practically never gets that meaning. An interval of 0 is still raised to 10, as it is now.

The catch-up rule must survive the rewrite. With a period of 20, a due tick of 1000 and now at 1005, the start moves to 1000 and the next due tick is 1020. With now at 1050, 1020 has already passed, so the start becomes 1050 and the next due tick is 1070, with a single output sent. Both results equal the present ones.

The third problem is the hangup handling. After a hangup or a read error, hungUp only shortens the timeout to 10 ms. But poll reports POLLHUP whether it is asked for or not, and it returns at once while the condition lasts, so the shorter timeout never gets to matter and the loop runs at full speed. The same happens with a read error on a descriptor that stays readable. This is probably rare, since the simulator keeps the slave side open itself, but the 10 ms limit is clearly meant to prevent it.

A plain sleep would bring the pause about, but it would also delay Stop, Send and every other call that rings the eventfd. Instead I pass a descriptor of -1 for the master during the pause, which poll ignores, and keep the eventfd in the set. The pause lasts 10 ms at most, ends early on a wake, and the following pass polls the master again. A read that returns 0 from a readable master now counts as a failure too, because such a line would otherwise spin in the same way.

The fourth problem is the restart. Start clears outbound_ under the lock so that a new run sees no leftover output, but it leaves delayed_ alone. If a reply is held until tick 5000 and the simulator is stopped at 4000 and started again, the new thread sends that reply at 5000 to an opener that never asked for it. Clearing delayed_ in the same place closes the gap. I leave holding_ and holdUntil_ as they are, because a test may set a hold before it calls Start, and resetting them would silently discard it.

As for structure, the class declaration stays as it is, so the new pieces are small helpers local to this source file: signed tick arithmetic, a poll timeout that keeps the shortest wait, the periodic schedule, and one function that polls both descriptors and drains the eventfd. An interrupted poll now reports no events and lets the pass finish, where the loop used to start the pass over. That is harmless, since the rest of the pass only sends what is due and writes what is queued.

The schedule has to follow the model twice in a pass: once before poll, to choose the timeout, and once afterwards, because the chunk just read may have switched periodic output on or off. When it is switched on, the wait starts in that same pass and the first output still comes one period later. Switching it off clears the schedule, so turning it on again in a later pass starts afresh. Held replies keep their order, since only the front entry is checked, and I read the tick once per step so that the comparisons within a step agree.

Tests should pin down three cases. Periodic output started at 60000 ms and changed to 20 ms should appear well before the old interval ends. An interval of 4294967295 should produce no output during a short wait. A reply held over a Stop and Start should not arrive once its tick passes, while a hold set before Start should still delay a reply. The hangup pause is hard to reach from outside while the slave side is held open, so it rests mainly on review.

@@ -3,7 +3,8 @@
  * then Run, on its own thread, polls the master side. Run feeds each chunk it reads to the
  * ReceiverModel at the line's current speed, and queues the model's reply, a held reply or
  * periodic output into outbound_ for WriteOut. Public methods, called from the test thread, change
- * the model or the queues under mu_ and then call Wake, so that a blocked poll notices at once.
+ * the model or the queues under mu_ and then call Wake, so that a blocked poll notices at once and
+ * the next pass plans its sleep from the settings and queues as they are then.
  * changed_ is notified whenever the model takes input or emits periodic output, and that is what
  * WaitUntil sleeps on.
  */
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,12 +38,98 @@
 constexpr size_t kOutboundLimit = 64 * 1024;
 // This is a floor on the periodic interval, so an interval of 0 cannot make the loop spin.
 constexpr uint32_t kMinPeriodMs = 10;
+// This is a ceiling on the periodic interval: a longer one would turn the signed tick distance
+// negative, so that every output looked overdue.
+constexpr uint32_t kMaxPeriodMs = uint32_t(std::numeric_limits<int32_t>::max());
+// How long a master that reported a hangup or a read error is left out of poll.
+constexpr int32_t kHangupPauseMs = 10;
 
 // Resetting to -1 makes a second close, from Stop after a failed Start or from Stop called twice,
 // do nothing.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The time from now until tick, negative once tick has passed. Being signed, it stays right when
+// the tick count wraps, for ticks less than 2^31 ms apart.
+int32_t MsUntil(uint32_t tick, uint32_t now) { return int32_t(tick - now); }
+
+bool Reached(uint32_t tick, uint32_t now) { return MsUntil(tick, now) <= 0; }
+
+// The timeout for one poll: the shortest of the waits it is given, or -1, which lets poll block
+// until an event, when it is given none.
+class PollTimeout {
+public:
+    // A negative wait is for something overdue and counts as 0.
+    void AtMost(int32_t ms) {
+        ms = std::max<int32_t>(0, ms);
+        ms_ = ms_ < 0 ? ms : std::min(ms_, ms);
+    }
+    int Ms() const { return ms_; }
+
+private:
+    int32_t ms_ = -1;
+};
+
+// Tells when the next periodic output is due: one period after start_, the tick at which the
+// current wait began. Keeping the start instead of the due tick lets a new period apply to the
+// wait already under way.
+class PeriodicSchedule {
+public:
+    // Takes over what the model wants now. The first output comes one period after it is switched
+    // on, and switching it off and on again restarts the schedule rather than catching up.
+    void Follow(bool wanted, uint32_t intervalMs, uint32_t now) {
+        if (wanted && !active_) start_ = now;
+        active_ = wanted;
+        period_ = std::clamp(intervalMs, kMinPeriodMs, kMaxPeriodMs);
+    }
+
+    bool Active() const { return active_; }
+    uint32_t Due() const { return start_ + period_; }
+
+    // True when an output is due; the schedule then moves on to the next one. For example, with a
+    // period of 20, due at 1000 and now 1005, the next is due at 1020. With now 1050, 1020 has
+    // already passed, so the next is due at 1070 and only one output is sent.
+    bool TakeDue(uint32_t now) {
+        if (!active_ || !Reached(Due(), now)) return false;
+        start_ = Due();
+        if (Reached(Due(), now)) start_ = now;  // fell behind: no burst
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    uint32_t start_ = 0;
+    uint32_t period_ = kMinPeriodMs;
+};
+
+// What one poll reported about the master.
+struct LineEvents {
+    bool readable = false;
+    bool hungUp = false;  // hung up or failed, with nothing left to read
+};
+
+// Sleeps until the line or the eventfd has something, or the timeout ends, and drains the eventfd.
+// An interrupted poll reports no events; any other poll error gives nullopt.
+std::optional<LineEvents> PollLine(int master, int wake, bool wantOut, bool paused, int timeoutMs) {
+    // POLLOUT is asked for only while bytes wait, because a writable master would otherwise wake
+    // poll constantly. A hangup is reported even when it is not asked for, so a paused master is
+    // replaced by -1, which poll ignores; the eventfd can still end the pause early.
+    pollfd fds[2] = {{paused ? -1 : master, short(POLLIN | (wantOut ? POLLOUT : 0)), 0}, {wake, POLLIN, 0}};
+    LineEvents events;
+    if (::poll(fds, 2, timeoutMs) < 0) {
+        if (errno == EINTR) return events;
+        return std::nullopt;
+    }
+    // Draining the eventfd resets its count so that the next poll can block again.
+    if (fds[1].revents & POLLIN) {
+        uint64_t v;
+        [[maybe_unused]] const ssize_t n = ::read(wake, &v, sizeof v);
+    }
+    events.readable = (fds[0].revents & POLLIN) != 0;
+    events.hungUp = !events.readable && (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    return events;
 }
 
 }  // namespace
@@ -87,10 +176,12 @@
 
     {
         // These are reset under the lock so that a restart after Stop sees neither the old stop
-        // flag nor leftover output.
+        // flag nor leftover output, whether it was queued for the line or held back until a tick.
+        // A hold itself stays in force, because it may have been set for this very start.
         std::lock_guard<std::mutex> lock(mu_);
         stop_ = false;
         outbound_.clear();
+        delayed_.clear();
         slavePath_ = name;
     }
     try {
@@ -298,59 +389,35 @@
 }
 
 void SimReceiver::Run() {
-    // These are loop-local: scheduled and due track the next periodic emission, and hungUp limits
-    // poll's wait after a hangup or read error.
+    // These are loop-local: periodic tracks the next periodic emission, and hungUp keeps the
+    // master out of the next poll after a hangup or read error.
     uint8_t buf[4096];
-    bool scheduled = false;
-    uint32_t due = 0;
+    PeriodicSchedule periodic;
     bool hungUp = false;
     for (;;) {
-        int timeout = -1;
+        PollTimeout timeout;
         bool wantOut = false;
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (stop_) break;
             wantOut = !outbound_.empty();
-            if (!delayed_.empty())
-                timeout = std::max<int32_t>(0, int32_t(delayed_.front().first - platform::TickCount()));
-            if (model_.WantsPeriodic()) {
-                const uint32_t period = std::max(kMinPeriodMs, model_.Settings().periodicIntervalMs);
-                const uint32_t now = platform::TickCount();
-                // A new schedule starts one period after periodic output is first wanted, so the
-                // first frame comes one period after it is switched on.
-                if (!scheduled) {
-                    due = now + period;
-                    scheduled = true;
-                }
-                const int untilPeriodic = std::max<int32_t>(0, int32_t(due - now));
-                timeout = timeout < 0 ? untilPeriodic : std::min(timeout, untilPeriodic);
-            } else {
-                // Clearing scheduled means that switching periodic output off and on again
-                // restarts the schedule rather than catching up.
-                scheduled = false;
-            }
+            const uint32_t now = platform::TickCount();
+            if (!delayed_.empty()) timeout.AtMost(MsUntil(delayed_.front().first, now));
+            // The schedule follows the settings on every pass, so an interval changed while poll
+            // was blocked already decides how long this pass sleeps.
+            periodic.Follow(model_.WantsPeriodic(), model_.Settings().periodicIntervalMs, now);
+            if (periodic.Active()) timeout.AtMost(MsUntil(periodic.Due(), now));
         }
-        // After a hangup or a read error, poll waits at most 10 ms, so the master is tried again
-        // regularly.
-        if (hungUp) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-
-        // POLLOUT is asked for only while bytes wait, because a writable master would otherwise
-        // wake poll constantly.
-        pollfd fds[2] = {{master_, short(POLLIN | (wantOut ? POLLOUT : 0)), 0}, {wake_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeout);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // Any other poll error ends the thread, and Running stays true until Stop joins it.
-            break;
-        }
-        // Draining the eventfd resets its count so that the next poll can block again.
-        if (fds[1].revents & POLLIN) {
-            uint64_t v;
-            [[maybe_unused]] const ssize_t n = ::read(wake_, &v, sizeof v);
-        }
-        // hungUp is cleared on every pass, so it stays set only while hangups keep being reported.
-        hungUp = false;
-        if (fds[0].revents & POLLIN) {
+        // After a hangup or a read error this pass sleeps without the master, and the next one
+        // tries it again.
+        if (hungUp) timeout.AtMost(kHangupPauseMs);
+
+        const std::optional<LineEvents> events = PollLine(master_, wake_, wantOut, hungUp, timeout.Ms());
+        // A poll error ends the thread, and Running stays true until Stop joins it.
+        if (!events) break;
+        // hungUp is set anew on every pass, so a pause is always followed by another try.
+        hungUp = events->hungUp;
+        if (events->readable) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 // The speed is read for each chunk, so bytes read after the opener changes speed
@@ -359,7 +426,8 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 std::vector<uint8_t> reply = model_.Receive(buf, size_t(n), speed);
                 // A hold whose tick has passed is dropped before the reply is placed.
-                if (holding_ && int32_t(holdUntil_ - platform::TickCount()) <= 0) holding_ = false;
+                const uint32_t now = platform::TickCount();
+                if (holding_ && Reached(holdUntil_, now)) holding_ = false;
                 // A reply goes straight out only when nothing is delayed, so it cannot overtake
                 // replies already waiting. Otherwise it waits until holdUntil_ while holding, or
                 // is stamped with the current tick when it merely queues behind others. Empty
@@ -367,37 +435,32 @@
                 if (!holding_ && delayed_.empty())
                     QueueLocked(reply);
                 else if (!reply.empty())
-                    delayed_.emplace_back(holding_ ? holdUntil_ : platform::TickCount(), std::move(reply));
+                    delayed_.emplace_back(holding_ ? holdUntil_ : now, std::move(reply));
                 // Notifying after every read lets waiters see each newly recorded command.
                 changed_.notify_all();
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A readable master that yields nothing would wake every poll, so it is paused
+                // like one that fails.
                 hungUp = true;
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            hungUp = true;
         }
         {
             std::lock_guard<std::mutex> lock(mu_);
+            const uint32_t now = platform::TickCount();
             // Only the front entry is checked, so entries leave in arrival order: an entry due
             // earlier waits behind a front entry that is due later.
-            while (!delayed_.empty() && int32_t(platform::TickCount() - delayed_.front().first) >= 0) {
+            while (!delayed_.empty() && Reached(delayed_.front().first, now)) {
                 QueueLocked(delayed_.front().second);
                 delayed_.pop_front();
             }
-            if (scheduled && model_.WantsPeriodic()) {
-                const uint32_t now = platform::TickCount();
-                // For example, with a period of 20, due 1000 and now 1005, due becomes 1020. With
-                // now 1050, 1020 has already passed, so due becomes 1070 and only one frame is
-                // sent.
-                if (int32_t(now - due) >= 0) {
-                    const uint32_t period = std::max(kMinPeriodMs, model_.Settings().periodicIntervalMs);
-                    due += period;
-                    if (int32_t(now - due) >= 0) due = now + period;  // fell behind: no burst
-                    // Periodic output uses the line speed at the moment it is emitted, read again
-                    // from the master.
-                    QueueLocked(model_.PeriodicOutput(LineSpeed(master_)));
-                    changed_.notify_all();
-                }
+            // The bytes just read, or a change made during the poll, may have switched periodic
+            // output on or off, so the schedule follows the model again before it is asked.
+            periodic.Follow(model_.WantsPeriodic(), model_.Settings().periodicIntervalMs, now);
+            if (periodic.TakeDue(now)) {
+                // Periodic output uses the line speed at the moment it is emitted, read again
+                // from the master.
+                QueueLocked(model_.PeriodicOutput(LineSpeed(master_)));
+                changed_.notify_all();
             }
             // WriteOut runs on every pass, still under mu_, and flushes whatever the reply,
             // delayed and periodic steps queued.
